The memo printing tests stop short of what they promise. The highlight test never prints with a condition that is false. The suppress test compares stream sizes without reading the records. The split test ends after the first part, though a long memo may need several. Also missing are text-only memos, the printed record and measured height of a value that contains a line break, and auto width on a left-aligned memo. Please cover these cases, and check that printing leaves the template's own text unexpanded, so that a regression in any of them makes a test fail.

These tests check less than their names say. `HighlightAppliesToTheRecordOnlyWhileItsConditionHolds` is the clearest case: its condition is a constant truth, so only the half where the highlight applies gets exercised. If the memo ignored the condition and always printed bold on 0x00FFFF, every check in that test would still pass. The word "Only" in the name needs a second print with a condition that is false.

For that second print I reuse the same memo and set `HighlightCondition` to `1 = 2`. A fresh memo would also work, but printing the same one after a highlighted print is stricter, because any bold style or fill left over from the first print would appear in the second record. With `1 = 1` the record reads back `fsBold` and 0x00FFFF, as today. With `1 = 2` I expect `TFontStyles()` and `clNone`, which are the values the test already requires of the template. The comment that calls the condition a constant truth then becomes wrong, so it has to describe both prints.

The suppress test measures sizes only. An equal size shows that nothing was written, and a larger size shows that something followed, but nothing shows what it was. A memo that wrote the old value again after `name_` changed to 回形针 would pass. I want to read the record that starts where the first one ended and find 回形针 in it.

`ReadBack` cannot do this at present, because it always calls `stream.SetPosition(0)` and so always returns the first record. A start position that defaults to 0 is the smallest extension, and existing calls keep their meaning. The leading byte is still checked at whatever position the caller gives, so a wrong start offset is likely to fail there first. Printing each value into its own stream would also expose the text, but it would lose the check that the records follow one another in one stream.

A third value matters for suppression too. Printing 订书机, then 回形针, then 订书机 again separates "same as the last printed text" from "already printed at some time". The memo class documents `LastPrintedText` as the expanded text last written into a prepared page, so the return to the first value should produce a record. In sizes, the stream grows past `once` at the second value and past `twice` at the third. The three records then read 订书机, 回形针 and 订书机.

There is one trap in the order of these steps. Reading moves the stream's position, and a print that follows a read at an earlier offset could overwrite records instead of appending them. All reads therefore come after the last print, and a comment says so, since somebody adding a fourth value could easily interleave the two.

The split test covers the first part of a memo that needs three. `Height` leaves room for two line pitches, the text has five lines, and one print writes lines 1 and 2 and keeps 3, 4 and 5. The next page is where a split could go wrong: the kept lines already carry paragraph marks, and the second print has to continue from them instead of starting over from the template.

The continuation follows from the same rule. With `DrawMode` at 2 again, the second print should write `3|` and `4|` and keep `5|`, and the third should write `5|`. The test already expects `DrawMode` to be 0 after a print, so it must be set to 2 before each further part. I check the mode after the second part as well, because a mode that reset only once would otherwise go unnoticed. After the third part I check only the printed line, which is what a reader of the last page sees.

Repeating the split three times in the present style would mean a stream, a print, a read and a replace of `ParagraphMark` for every part. That repetition hides the expected lines, so two small fixture helpers are worth having: one prints into a stream of its own and returns the record, the other returns a list's text with `|` for each paragraph mark. The tests that look at several records in one stream keep the explicit form, because there the stream itself is under test.

The first test checks the expanded record but not the memo it came from. If printing stored the expansion back into `Memo`, this test would not notice, and the next row of a report would repeat the previous value. One check that the template still reads `货品：[NAME]` closes that. Beside it belongs the opposite case: with `mfTextOnly` set, the same line should reach the record with its brackets intact. The input `货品：[NAME]` thus gives `货品：订书机` without the flag and stays `货品：[NAME]` with it.

For a value that holds a line break, the present test looks at `ExpandedText` only, where `a\r\nb` counts as two lines. What matters for a report is that the record holds both lines and that the memo asks for the height of both. The printed text should be `a\r\nb\r\n`. With no frame, the height should be `2 * memo_.GapY` plus two line pitches, the same formula the split test uses for five lines, with 13 pixels for the font.

I print before I measure in that test. Measuring probably leaves the memo in a state where the next print takes the text as already prepared, and that is a different path from the plain print I want here. Printing first keeps the two checks independent of each other, and the measurement afterwards expands the text for itself as it would for the next row.

Auto width is checked only for `maRight`, where the memo must keep its right edge at 400 while `Left` moves. A mistake that always moved `Left` would satisfy that test. The left-aligned counterpart starts from the same bounds, 100 and 300, and expects `Left` to stay at 100 while the width falls into the same range between 20 and 60. I keep the range, since the exact width of `abc` depends on font metrics. Both tests need the same image and canvas, so that setup moves into the fixture, including the `Detach` before the image goes away.

I leave centred auto width and rotated memos out. Where a centred memo ends up depends on rounding, and nothing in these tests settles the expected pixel, so a check there would be a guess. The cases I do add rest on behaviour that the existing checks or the memo's documented contract already state. No existing expectation is relaxed: the split and right-aligned checks keep their expected values and only go through the helpers.

@@ -38,11 +38,11 @@
   }
   void TearDown() override { ExpressionParser().OnGetValue = nullptr; }
 
-  // The record the memo wrote, read back as a prepared-page object.
-  std::unique_ptr<TbrMemoView> ReadBack(TMemoryStream& stream) {
-    // Printing leaves the stream at its end. After the rewind the leading byte, 0 for a memo here,
+  // The record the memo wrote at start, read back as a prepared-page object.
+  std::unique_ptr<TbrMemoView> ReadBack(TMemoryStream& stream, std::int64_t start = 0) {
+    // Printing leaves the stream at its end. After the seek the leading byte, 0 for a memo here,
     // must be consumed before LoadFromStream, which expects to start behind it.
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     EXPECT_EQ(ReadStreamByte(stream), 0);
     auto copy = std::make_unique<TbrMemoView>();
     copy->PreparedPageMode = true;
@@ -50,6 +50,28 @@
     return copy;
   }
 
+  // Prints the memo into a stream of its own and returns the record.
+  std::unique_ptr<TbrMemoView> PrintAndReadBack() {
+    TMemoryStream stream;
+    memo_.PrintToPage(stream);
+    return ReadBack(stream);
+  }
+
+  // The text of lines with '|' for each paragraph mark.
+  static QString ShowMarks(const TStringList& lines) {
+    QString text = lines.Text();
+    text.replace(ParagraphMark, u'|');
+    return text;
+  }
+
+  void DrawOnImage() {
+    QImage image(500, 50, QImage::Format_RGB32);
+    TCanvas canvas;
+    canvas.AttachDevice(&image);
+    memo_.Draw(&canvas);
+    canvas.Detach();
+  }
+
   TbrReportTemplate report_;
   TbrMemoView memo_;
   QString name_ = QStringLiteral("订书机");
@@ -60,6 +82,13 @@
   TMemoryStream stream;
   memo_.PrintToPage(stream);
   EXPECT_EQ(ReadBack(stream)->Memo->Text(), QStringLiteral("货品：订书机\r\n"));
+  EXPECT_EQ(memo_.Memo->Text(), QStringLiteral("货品：[NAME]\r\n")) << "the template keeps its brackets";
+}
+
+TEST_F(MemoPrintingTest, TextOnlyPrintsTheBracketsAsTheyStand) {
+  memo_.Memo->SetText(QStringLiteral("货品：[NAME]"));
+  memo_.Flags |= mfTextOnly;
+  EXPECT_EQ(PrintAndReadBack()->Memo->Text(), QStringLiteral("货品：[NAME]\r\n"));
 }
 
 TEST_F(MemoPrintingTest, SuppressWritesARepeatedValueOnce) {
@@ -74,12 +103,21 @@
   EXPECT_EQ(stream.Size(), once);
   name_ = QStringLiteral("回形针");
   memo_.PrintToPage(stream);
-  EXPECT_GT(stream.Size(), once);
+  const std::int64_t twice = stream.Size();
+  EXPECT_GT(twice, once);
+  // The first value again: it differs from the one printed last, so it is no repetition.
+  name_ = QStringLiteral("订书机");
+  memo_.PrintToPage(stream);
+  EXPECT_GT(stream.Size(), twice);
+  // Reading moves the stream's position, so it has to wait until the last print is done.
+  EXPECT_EQ(ReadBack(stream)->Memo->Text(), QStringLiteral("订书机\r\n"));
+  EXPECT_EQ(ReadBack(stream, once)->Memo->Text(), QStringLiteral("回形针\r\n"));
+  EXPECT_EQ(ReadBack(stream, twice)->Memo->Text(), QStringLiteral("订书机\r\n"));
 }
 
 TEST_F(MemoPrintingTest, HighlightAppliesToTheRecordOnlyWhileItsConditionHolds) {
-  // The condition is a constant truth, and no highlight font is set, so the bold style read back
-  // is the memo's default highlight.
+  // The condition is a constant, true for the first print and false for the second. No highlight
+  // font is set, so the bold style read back from the first is the memo's default highlight.
   memo_.Memo->SetText(QStringLiteral("x"));
   memo_.HighlightCondition = QStringLiteral("1 = 1");
   memo_.HighlightFill = 0x00FFFF;
@@ -90,6 +128,11 @@
   EXPECT_EQ(copy->FillColor, 0x00FFFF);
   EXPECT_EQ(memo_.FillColor, clNone) << "the template keeps its own fill";
   EXPECT_EQ(memo_.Font().Style(), TFontStyles());
+  // The same memo prints again, so a highlight left over from the first print would show here.
+  memo_.HighlightCondition = QStringLiteral("1 = 2");
+  const auto plain = PrintAndReadBack();
+  EXPECT_EQ(plain->Font().Style(), TFontStyles());
+  EXPECT_EQ(plain->FillColor, clNone);
 }
 
 TEST_F(MemoPrintingTest, SplitPrintsTheLinesThatFitAndKeepsTheRest) {
@@ -101,15 +144,17 @@
   memo_.Height = 2 * memo_.GapY + 2 * pitch + 1;
   EXPECT_EQ(memo_.MeasureHeight(), 2 * memo_.GapY + 5 * pitch);
   memo_.DrawMode = 2;
-  TMemoryStream stream;
-  memo_.PrintToPage(stream);
-  QString printed = ReadBack(stream)->Memo->Text();
-  printed.replace(ParagraphMark, u'|');
-  EXPECT_EQ(printed, QStringLiteral("1|\r\n2|\r\n"));
-  QString rest = memo_.ExpandedText->Text();
-  rest.replace(ParagraphMark, u'|');
-  EXPECT_EQ(rest, QStringLiteral("3|\r\n4|\r\n5|\r\n"));
+  EXPECT_EQ(ShowMarks(*PrintAndReadBack()->Memo), QStringLiteral("1|\r\n2|\r\n"));
+  EXPECT_EQ(ShowMarks(*memo_.ExpandedText), QStringLiteral("3|\r\n4|\r\n5|\r\n"));
   EXPECT_EQ(memo_.DrawMode, 0);
+  // Each print resets the mode, so every further part has to ask for it again. The next parts
+  // continue with the kept lines and do not start over from the template.
+  memo_.DrawMode = 2;
+  EXPECT_EQ(ShowMarks(*PrintAndReadBack()->Memo), QStringLiteral("3|\r\n4|\r\n"));
+  EXPECT_EQ(ShowMarks(*memo_.ExpandedText), QStringLiteral("5|\r\n"));
+  EXPECT_EQ(memo_.DrawMode, 0);
+  memo_.DrawMode = 2;
+  EXPECT_EQ(ShowMarks(*PrintAndReadBack()->Memo), QStringLiteral("5|\r\n"));
 }
 
 TEST_F(MemoPrintingTest, MinimumHeightIsOneLineWithFrameAndGaps) {
@@ -122,6 +167,10 @@
   // The template has one line; the break inside the value makes it two only after expansion.
   memo_.ExpandMemo();
   EXPECT_EQ(memo_.ExpandedText->Count(), 2);
+  EXPECT_EQ(PrintAndReadBack()->Memo->Text(), QStringLiteral("a\r\nb\r\n"));
+  // The height counts both lines too, each 13 pixels (Arial 10 points at 96 dpi) and the spacing.
+  memo_.FrameTyp = 0;
+  EXPECT_EQ(memo_.MeasureHeight(), 2 * memo_.GapY + 2 * (memo_.LineSpacing + 13));
 }
 
 }  // namespace
@@ -134,15 +183,23 @@
   memo_.Alignment = maRight;
   // The right edge stands at 100 + 300 = 400 and must stay there while Left moves.
   memo_.SetBounds(100, 0, 300, 30);
-  QImage image(500, 50, QImage::Format_RGB32);
-  TCanvas canvas;
-  canvas.AttachDevice(&image);
-  memo_.Draw(&canvas);
-  canvas.Detach();
+  DrawOnImage();
   // A range and not an exact width, since the width of "abc" depends on the font's metrics.
   EXPECT_LT(memo_.Width, 60);
   EXPECT_GT(memo_.Width, 20);
   EXPECT_EQ(memo_.Left + memo_.Width, 400);
 }
 
+TEST_F(MemoPrintingTest, AutoWidthKeepsTheLeftEdgeOfALeftAlignedMemo) {
+  memo_.Memo->SetText(QStringLiteral("abc"));
+  memo_.Flags |= mfAutoWidth;
+  memo_.Alignment = maLeft;
+  memo_.SetBounds(100, 0, 300, 30);
+  DrawOnImage();
+  // The same range as for the right-aligned memo; here the right edge moves and Left stays.
+  EXPECT_LT(memo_.Width, 60);
+  EXPECT_GT(memo_.Width, 20);
+  EXPECT_EQ(memo_.Left, 100);
+}
+
 }  // namespace
